Basics::writeNewFile() promises more than its two siblings: it refuses a path where something already stands, returns the system's reason on failure and leaves no half-written file behind. The tests for writing whole files exercise writeFile() and overwriteFile() but never call it, so a regression there would go unnoticed. Please cover its success with ordinary and empty data, a missing folder, a path taken by a folder, a file or a link (dangling too), and a write that fails at the first byte or partway, including that the path is free again afterwards.

The header declares three writers for whole files. The round trip slot checks writeFile() and ends with an empty file of size 0, and the error slot checks writeFile() and overwriteFile() against a missing folder and writeFile() against a folder. Basics::writeNewFile() is not called there, although its contract is the strictest of the three: nothing may stand at the path, each write is checked, and a failure leaves nothing at the path.

The result also has a different shape. writeFile() and overwriteFile() return a bool, whereas writeNewFile() returns a QString that is empty on success and holds the system's reason otherwise. A caller who confuses the two reads success as failure, so the tests should show both directions. For success I compare the result with QString() through QCOMPARE, because a failing check then prints the reason. For failure I only require that the text is not empty.

I deliberately do not compare the reason with a fixed text. The header gives "No space left on device" as an example, but the wording comes from the system and probably depends on the platform and the locale. A test that insists on one English sentence would break for reasons that have nothing to do with the function. What the contract guarantees everywhere is that some reason is returned.

The plain success case belongs in wholeFileRoundTrip(), where the data with the leading zero byte and the "\r\n" is already at hand. writeNewFile() needs a name that is not in use yet, so it cannot reuse whole.bin, which exists by then. I write the same eight bytes to fresh.bin and compare the content. Empty data gets its own file, because a writer that loops over the remaining bytes does no write at all in that case and must still create the file and report success.

The two simple failures fit next to their siblings in wholeFileErrors(): a path below folders that do not exist, and the temporary folder itself. Both have to stand before the NoFileGrowth object is created, since with the limit in force a failure could come from the limit and would prove nothing about the path.

The refusal of an occupied path deserves a slot of its own. A regular file with the content "old" must make the call fail and must still read "old" afterwards. The header says that nothing is left at path after a failure, which I take to mean the file that the call itself made. With O_EXCL the open fails before anything is created, so an existing file has no reason to disappear.

Links need two cases. A link to the existing file must be refused and the file behind it must keep its content. A dangling link is the more interesting one, because an implementation that asked QFileInfo::exists() first would be told that nothing is there and would then create the target through the link. O_EXCL refuses the link itself, so the test requires a reason and checks that the target has not come into being. I do not assert anything about the link afterwards, as the content of the target is what matters.

The failure partway through is the case that the present helper cannot produce. NoFileGrowth takes no argument and always sets rlim_cur to 0, so a write of "12345678" fails at its first byte. That covers a disk that is already full, but not one that fills up during the write, and only the latter leaves a file with some content that has to be removed. It is also the situation in which a short write can be mistaken for a complete one.

I therefore give the constructor a size in bytes with a default of 0. With the value 4, the system accepts the first four bytes of "12345678" and cuts the write short; a further write starts at the limit and fails with EFBIG. The existing use without an argument still gets a limit of 0, so wholeFileErrors() tests the same thing as before. A second guard class would duplicate the signal handling and the restoring of the limit. Using /dev/full is no alternative, because the device already exists and O_EXCL would refuse it before any write.

The sizes go into a table with 0, 4, 7 and 8 bytes for data of eight bytes. The first three rows must return a reason and leave no file, and 7 catches a lost last byte. The row with 8 must return an empty string, because a file may reach the limit without exceeding it. This last row also shows that the failures come from the size and not from the mere presence of a limit. After each failed row, the same call is repeated without the limit and has to succeed, which proves that the path is really free again.

The scope of the guard needs care. The limit applies to the whole process, including the test log if its output goes to a file. I keep only the construction of the guard, the query of active() and the call to writeNewFile() inside a block, and do the checks once the block has ended. A failing check can then still print its message. The active() result is checked first, since without the limit the rows that expect a failure would blame the wrong code.

Some comments have to follow. The introduction says that one slot lowers a process limit, which becomes two, and the comment on NoFileGrowth says that no file may grow, which now holds only for the default. The remark that the soft limit drops to 0 changes as well, and the local variable none gets a name that also suits a limit above 0. The promise that the data is on the disk on return stays untested, because a test in the same process cannot distinguish synced data from cached data.

@@ -4,8 +4,8 @@
  * search them without changing them, so the expected lists follow from exactly what it creates.
  * Slots that write do so under other names directly in the temporary folder. The tables work in
  * pairs: Qt Test calls a slot x once for each row that x_data() adds, and a failing row does not
- * stop the next. One slot lowers a limit of the whole process and has to restore it before it
- * ends.
+ * stop the next. Two slots lower a limit of the whole process and have to restore it before they
+ * end.
  */
 #include "support/TestMain.h"
 
@@ -50,12 +50,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// While it lives, no file of this process may grow (for root too): a write
-// fails with EFBIG, the signal that would end the process is ignored.
+// While it lives, no file of this process may grow beyond the given size (for root too), by
+// default not at all: a write that crosses the size is cut short, one that starts there fails
+// with EFBIG. The signal that would end the process is ignored.
 class NoFileGrowth
 {
 public:
-    NoFileGrowth()
+    explicit NoFileGrowth(rlim_t bytes = 0)
     {
         // The signal goes first: with the limit already down, a write in between could end the
         // process.
@@ -64,11 +65,11 @@
         // destructor does not restore a limit that was never changed.
         if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
             return;
-        // Only the soft limit drops to 0. The hard limit stays as it was, because a process
-        // without privileges can raise the soft one again only up to that.
-        rlimit none = m_saved;
-        none.rlim_cur = 0;
-        m_active = setrlimit(RLIMIT_FSIZE, &none) == 0;
+        // Only the soft limit drops. The hard limit stays as it was, because a process without
+        // privileges can raise the soft one again only up to that.
+        rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
     }
     // Undone in reverse order: the limit is back before the signal can end the process again.
     ~NoFileGrowth()
@@ -314,6 +315,14 @@
         QVERIFY(Basics::writeFile(file, QByteArray()));
         QVERIFY(QFileInfo::exists(file));
         QCOMPARE(QFileInfo(file).size(), 0);
+        // writeNewFile() needs an unused name. It returns the reason of a failure, so comparing
+        // with an empty text shows that reason if the check fails.
+        const QString fresh = path("fresh.bin");
+        QCOMPARE(Basics::writeNewFile(fresh, data), QString());
+        QCOMPARE(contentOf(fresh), data);
+        const QString freshEmpty = path("freshEmpty.bin");
+        QCOMPARE(Basics::writeNewFile(freshEmpty, QByteArray()), QString());
+        QCOMPARE(contentOf(freshEmpty), QByteArray());
     }
 
     void wholeFileErrors()
@@ -324,6 +333,9 @@
         QVERIFY(!Basics::writeFile(path("no/such/folder/x"), "x"));
         QVERIFY(!Basics::overwriteFile(path("no/such/folder/x"), "x"));
         QVERIFY(!Basics::writeFile(m_dir.path(), "x"));
+        // Here a text means failure. Its wording is the system's, so only its presence counts.
+        QVERIFY(!Basics::writeNewFile(path("no/such/folder/x"), "x").isEmpty());
+        QVERIFY(!Basics::writeNewFile(m_dir.path(), "x").isEmpty());
         // A file that takes the open but no byte, as a full disk does.
         const QString full = path("full.bin");
         // Lives to the end of the slot. A failing check returns early, and the destructor restores
@@ -334,6 +346,60 @@
         QVERIFY(noGrowth.active());
         QVERIFY(!Basics::writeFile(full, "x"));
         QVERIFY(!Basics::overwriteFile(full, "x"));
+    }
+
+    void newFileOnTakenPath()
+    {
+        const QString file = path("taken.txt");
+        QVERIFY(makeFile(file, "old"));
+        QVERIFY(!Basics::writeNewFile(file, "new").isEmpty());
+        QCOMPARE(contentOf(file), QByteArray("old"));
+        // A link is not followed, so the file behind it keeps its content.
+        const QString link = path("taken.link");
+        QVERIFY(QFile::link(file, link));
+        QVERIFY(!Basics::writeNewFile(link, "new").isEmpty());
+        QCOMPARE(contentOf(file), QByteArray("old"));
+        // QFileInfo::exists() is false for a dangling link, yet the path is taken. The target must
+        // not come into being.
+        const QString target = path("neverMade.txt");
+        const QString dangling = path("dangling.link");
+        QVERIFY(QFile::link(target, dangling));
+        QVERIFY(!Basics::writeNewFile(dangling, "new").isEmpty());
+        QVERIFY(!QFileInfo::exists(target));
+    }
+
+    void newFileUnderLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("written");
+        // The data has eight bytes. A file may reach the limit, but not pass it.
+        QTest::newRow("no byte fits") << 0 << false;
+        QTest::newRow("half fits") << 4 << false;
+        QTest::newRow("all but one byte") << 7 << false;
+        QTest::newRow("all fits") << 8 << true;
+    }
+
+    void newFileUnderLimit()
+    {
+        QFETCH(int, limit);
+        QFETCH(bool, written);
+        const QByteArray data("12345678");
+        const QString file = path(QString("limited%1.bin").arg(limit));
+        bool active = false;
+        QString reason;
+        // The checks wait until the limit is gone, as it would also hit a test log in a file.
+        {
+            const NoFileGrowth noGrowth(static_cast<rlim_t>(limit));
+            active = noGrowth.active();
+            reason = Basics::writeNewFile(file, data);
+        }
+        QVERIFY(active);
+        QCOMPARE(reason.isEmpty(), written);
+        QCOMPARE(QFileInfo::exists(file), written);
+        // A failed try leaves the path free, so the same call works now.
+        if (!written)
+            QCOMPARE(Basics::writeNewFile(file, data), QString());
+        QCOMPARE(contentOf(file), data);
     }
 
     void readSections_data()
